The tests follow a removed picture into the trash but never take one out again. The way back is therefore unguarded, although it is what lets a user undo a removal. Cover it: a removed picture returns with its whole record, at its old number or after the last record when there are fewer now. A restore that cannot be done, because the file name is taken or the picture has left the trash, changes neither records nor pictures. A picture the desktop has put back gets its record again. Existing trash checks must stay as strict as they are.

The comment above TestPictureFiling announces the states an add can be cut short in and what the next start-up makes of them. The trash cases go further than that, because they check that a removed picture arrives in the trash and that its trash record names the place it came from. The helper trashedAs is even described as finding the file that a restore would put back. Yet no case performs that restore.

That gap matters because going into the trash is only half of the promise. If the record came back with the wrong serial, or a file in the data folder were overwritten on the way, the present cases would still pass. PictureFiling declares restorePicture, picturesBackFromTheTrash and reinstateRecord for this job, and their declared behaviour is precise enough to test without guessing at the implementation.

The first thing I need is a way to compare whole records. Comparing only the serial and file name columns would miss a lost favourite flag, category or description, and those are the parts that cannot be recovered from the picture file. I therefore want a small function, recordsOf, beside filesOf. It reads the four text columns and the logical column and joins each record into one text. A test can then take the list before a removal and demand the same list after the restore.

A joined text also gives a readable failure. For a favourite record 2 in category 3 it reads 2|2.png|3|, then the description, then |favourite. I read the columns with value(i) rather than by index, so that a column that came back short produces a failed comparison and not an aborted test run. Comparing five columns separately in each test would say the same thing at greater length.

For the successful restore I considered one data row for each removed record, but a single sequence covers more. With four records, the test removes record 4 and then record 1, which leaves two records naming 2.png and 3.png. It then restores the former record 4 first. Its old number no longer fits, so restorePicture must place it after the last record and return 3. At that point the serials are 1, 2, 3 and the names are 2.png, 3.png, 4.png.

Restoring the former record 1 then has to return 1 and push the other three up by one place. The record that names 4.png becomes number 4 again, so recordsOf must equal the list taken at the start. That one comparison pins both the insertion at the front and the renumbering. The fixture makes every second record a favourite, so the logical field takes both values in the comparison.

The picture needs a check of its own, since a correct record beside a wrong file would be no restore. I write 1.png at 5 by 7 pixels before the removal and expect that size afterwards, whereas the fixture's own pictures are 8 by 6. The folder must hold the four original names. The trash must also hold no record for 1.png any more, because a leftover one would make the desktop offer a file that is gone.

The refused restore has two causes, and one test can go through both. First a different picture, 6 by 6, takes the name 2.png while the removed one is in the trash. The call must return 0 with a reason, the records must be as they were after the removal, the newcomer must still be 6 by 6, and the trashed file must still be 8 by 6. The last two sizes are the important ones, because together they show that neither picture is lost.

Then both files are deleted, so the name is free but there is nothing left to restore. I clear error before the second call, since otherwise the first reason would satisfy the check by itself. The result must again be 0 with a reason, and the folder must hold only 1.png, 3.png and 4.png. I delete the trash record as well, because that is the state after a user empties the trash. From there picturesBackFromTheTrash must report nothing, and the store must no longer keep the removed record.

The third route starts outside the program: the user restores the picture in a file manager. Trash::restore is a fair substitute for that, as it moves the file to the given path and removes its trash record without touching the store. While the picture is still in the trash, picturesBackFromTheTrash must give an empty list and the kept record must survive the question. Without that check, a version that forgot records too early would go unnoticed.

Once the file is back, the list must have one entry for 2.png. Passing that entry to reinstateRecord must return 2 and make the records equal to those before the removal. After that keptRemoved must be empty, or the same picture could be offered again later. I pass the entry taken from the store rather than the one filled in by removePicture, because a later run of the program only has the stored one.

The check that no trash record is left needs the scan that already exists twice. trashedAs walks the info folder looking for an encoded Path line, and the unfinished-move test repeats the same walk to count matches. A third copy would be poor, so the scan becomes trashRecordsOf, which returns the matching entries. trashedAs keeps only its choice of the latest one, and the unfinished-move test asks for the size of the list.

This leaves the old checks equally strict. For an original path ending in 7.png with one matching record, the present loop raises records to 1 and compares it with 1; the new form compares a list of size 1 with 1. Two matching records would fail either way. In trashedAs an unreadable or non-matching entry is still passed over, an entry older than latest is still skipped, and the returned path is built from the same trash prefix, so an exact comparison with that path holds as before.

I leave one point unasserted: whether restorePicture itself drops the kept record from the store. The declared behaviour says so plainly only for reinstateRecord, so a check would rest on my reading, and that still has to be confirmed. The comment above the class should also be widened, since it would otherwise describe only a part of what the tests cover.

@@ -15,9 +15,24 @@
     return names;
 }
 
+// The records of the store in order, the five fields of each joined into one text.
+QStringList recordsOf(PictureStore& store) {
+    const QStringList serials = store.readTextColumn(1), names = store.readTextColumn(2);
+    const QStringList categories = store.readTextColumn(3), descriptions = store.readTextColumn(4);
+    const QList<bool> favourites = store.readLogicalColumn(5);
+    QStringList records;
+    for (int i = 0; i < store.recordCount(); ++i) {
+        const QStringList fields{serials.value(i), names.value(i), categories.value(i), descriptions.value(i),
+                                 favourites.value(i) ? "favourite" : "plain"};
+        records.append(fields.join("|"));
+    }
+    return records;
+}
+
 } // namespace
 
-// The states an add can be cut short in, and what the next start-up makes of them.
+// Adds and removals, the states they can be cut short in, what the next start-up makes of them,
+// and the way of a removed picture into the trash and back.
 class TestPictureFiling : public QObject {
     Q_OBJECT
   private slots:
@@ -146,6 +161,61 @@
         QVERIFY(!QFile::exists(fixture.dataPath() + "2.png"));
         QVERIFY(QFile::exists(first));
         QCOMPARE(QImage(first).size(), QSize(5, 7));
+    }
+
+    // Removed pictures come back out of the trash, each with its whole record: at the number it had,
+    // or after the last record when there are fewer now.
+    void restoredPicturesTakeTheirPlaces() {
+        LibraryFixture fixture({.records = 4, .favouriteEvery = 2, .defaultPicture = false});
+        const QString data = fixture.dataPath();
+        QVERIFY(LibraryFixture::writePicture(data + "1.png", 5, 7));
+        PictureStore store;
+        QVERIFY(store.open(fixture.storePath(), storePassword()));
+        const QStringList before = recordsOf(store);
+        QString error;
+        PictureFiling::RemovedPicture fourth, first;
+        QVERIFY(PictureFiling::removePicture(store, data, 4, &error, PictureFiling::Disposal::Trash,
+                                             &fourth));
+        QVERIFY(PictureFiling::removePicture(store, data, 1, &error, PictureFiling::Disposal::Trash, &first));
+
+        QCOMPARE(PictureFiling::restorePicture(store, data, fourth, &error), 3);
+        QCOMPARE(store.readTextColumn(1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(store.readTextColumn(2), (QStringList{"2.png", "3.png", "4.png"}));
+        QCOMPARE(PictureFiling::restorePicture(store, data, first, &error), 1);
+        QCOMPARE(error, QString());
+        QCOMPARE(recordsOf(store), before);
+        QCOMPARE(filesOf(data), (QStringList{"1.png", "2.png", "3.png", "4.png"}));
+        QCOMPARE(QImage(data + "1.png").size(), QSize(5, 7));
+        QVERIFY(trashRecordsOf(data + "1.png").isEmpty());
+    }
+
+    // A restore that cannot be done changes nothing: the name is taken, or the picture left the trash.
+    void refusedRestoreChangesNothing() {
+        LibraryFixture fixture({.records = 4, .defaultPicture = false});
+        const QString data = fixture.dataPath();
+        PictureStore store;
+        QVERIFY(store.open(fixture.storePath(), storePassword()));
+        QString error;
+        PictureFiling::RemovedPicture removed;
+        QVERIFY(PictureFiling::removePicture(store, data, 2, &error, PictureFiling::Disposal::Trash,
+                                             &removed));
+        const QStringList left = recordsOf(store);
+        QVERIFY(LibraryFixture::writePicture(data + "2.png", 6, 6));
+        QCOMPARE(PictureFiling::restorePicture(store, data, removed, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(recordsOf(store), left);
+        QCOMPARE(QImage(data + "2.png").size(), QSize(6, 6));
+        QCOMPARE(QImage(removed.trashed.file).size(), QSize(8, 6));
+
+        QVERIFY(QFile::remove(data + "2.png"));
+        QVERIFY(QFile::remove(removed.trashed.file) && QFile::remove(removed.trashed.info));
+        error.clear();
+        QCOMPARE(PictureFiling::restorePicture(store, data, removed, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(recordsOf(store), left);
+        QCOMPARE(filesOf(data), (QStringList{"1.png", "3.png", "4.png"}));
+        QVERIFY(PictureFiling::picturesBackFromTheTrash(store, data).isEmpty());
+        QVERIFY(store.keptRemoved().isEmpty());
     }
 
     // A trash folder that is a link, or another user's, takes no picture: the file stays where it was
@@ -182,6 +252,29 @@
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
+    // A picture put back from the trash by the desktop, not by the program, gets its record again.
+    void desktopRestoreGivesTheRecordBack() {
+        LibraryFixture fixture({.records = 4, .favouriteEvery = 2, .defaultPicture = false});
+        const QString data = fixture.dataPath();
+        PictureStore store;
+        QVERIFY(store.open(fixture.storePath(), storePassword()));
+        const QStringList before = recordsOf(store);
+        QString error;
+        PictureFiling::RemovedPicture removed;
+        QVERIFY(PictureFiling::removePicture(store, data, 2, &error, PictureFiling::Disposal::Trash,
+                                             &removed));
+        QVERIFY(PictureFiling::picturesBackFromTheTrash(store, data).isEmpty());
+        QCOMPARE(store.keptRemoved().size(), 1);
+
+        QVERIFY(Trash::restore(removed.trashed, data + "2.png", &error));
+        const auto back = PictureFiling::picturesBackFromTheTrash(store, data);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().fileName, QString("2.png"));
+        QCOMPARE(PictureFiling::reinstateRecord(store, back.first(), &error), 2);
+        QCOMPARE(recordsOf(store), before);
+        QVERIFY(store.keptRemoved().isEmpty());
+    }
+
     // A move into the trash cut short after its record was written (the record comes first) is
     // finished by the next move of the same file: no record is left without its file.
     void unfinishedTrashMoveIsFinished() {
@@ -203,26 +296,30 @@
         QVERIFY(Trash::moveToTrash(original, original));
         QCOMPARE(trashedAs(original), trash + "files/" + name);
         QCOMPARE(QImage(trash + "files/" + name).size(), QSize(3, 4));
-        const QByteArray wanted = "\nPath=" + QUrl::toPercentEncoding(original, "/") + "\n";
-        int records = 0;
+        QCOMPARE(trashRecordsOf(original).size(), 1);
+    }
+
+  private:
+    // The trash's records of files that came from `originalPath`.
+    static QFileInfoList trashRecordsOf(const QString& originalPath) {
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
+        const QByteArray wanted = "\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\n";
+        QFileInfoList records;
         for (const QFileInfo& info : QDir(trash + "info").entryInfoList({"*.trashinfo"}, QDir::Files)) {
             QFile file(info.filePath());
-            records += file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
+                records.append(info);
         }
-        QCOMPARE(records, 1);
-    }
-
-  private:
+        return records;
+    }
+
     // The file in the trash that a restore would put back at `originalPath`, the latest if several.
     static QString trashedAs(const QString& originalPath) {
         const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
-        const QByteArray wanted = "\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\n";
         QString found;
         QDateTime latest;
-        for (const QFileInfo& info : QDir(trash + "info").entryInfoList({"*.trashinfo"}, QDir::Files)) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(wanted) ||
-                (latest.isValid() && info.lastModified() < latest))
+        for (const QFileInfo& info : trashRecordsOf(originalPath)) {
+            if (latest.isValid() && info.lastModified() < latest)
                 continue;
             latest = info.lastModified();
             found = trash + "files/" + info.completeBaseName();
